When the eye sits close to the tube or inside it, some triangles of the strip run from in front of the eye to behind it. Today such a triangle is thrown away whole, so the surface has a hole where the device still draws the tube, and the measurements lose those pixels. The part of such a triangle from depth 0 onwards should be traced like the rest of the surface, with matching texture coordinates, tube position and derivatives. Triangles wholly in front of the eye must trace exactly as now. Corners exactly at the eye, or with non-finite values, still drop their triangle.

The gap is in `Usable` and its one use. `TraceSurface` takes three consecutive corners of the strip and skips the triangle if any of them fails `Usable`, which demands `corner.w > 0` as well as finite values. The comment there is frank about it: a triangle with a corner at or behind the eye is dropped whole rather than clipped. That is safe, because the interpolation divides by `w`, but it also discards the part of the triangle that lies in front of the eye.

For a tube seen from outside this never matters. It matters once the eye is at the mouth or inside, where the triangles along the wall pass beside the eye, and these nearest triangles can cover a lot of the screen. The filter, level and shimmer runs all measure on the traced surface, so a hole there means that pixels are missing from the comparison.

The corners still carry enough to do better. `x`, `y` and `z` are values after the division by `w`, so multiplying by `w` gives back quantities that are linear along an edge, even an edge that passes the eye. This rests on the corners behind the eye having been divided by their own negative `w` like the others. That is the usual way to fill such a structure and probably holds here, but it should be checked where the strips are built.

The natural place to cut is depth 0, not `w` equal to 0. At the eye the screen position runs off to infinity, so cutting there would need an arbitrary small `w`. Depth 0 is a real plane at some distance in front of the eye, and the pixel loop already rejects a centre with `centre.z < 0`, so nothing that could be kept is lost. The test for a corner is the sign of `z * w`, which under an ordinary perspective projection is negative for everything nearer than depth 0, including what lies behind the eye.

Take an edge from a corner with `w` 3, `z` 2/3, `x` 10 and `u` 0 to one with `w` -1, `z` 2, `x` -50 and `u` 1. Under the present lines the second corner fails `corner.w > 0` and the triangle yields no pixel. Under the new ones the products `z * w` are 2 and -2, so the crossing lies halfway. Its `w` is 1, its `x` is (30 + 50) / 2 / 1 = 40, its `u` is 0.5 and its `z` is set to 0. The texture coordinates and the two tube values are interpolated directly, since they were never divided by `w`.

Cutting a triangle against one plane leaves nothing, a triangle or a quadrilateral, and the last splits into two triangles. I prefer to do this before rasterising, in a function that turns the strip into a list of triangles, because the pixel loop then needs no second path. Doing it inside the loop would mean nesting the whole rasteriser one level deeper or moving it into another function, and both would disturb far more code than the feature needs. The price is one small list per trace, with three corners copied for each triangle. I expect that to be minor beside the per-pixel work, though I have not measured it.

Triangles whose three corners all pass `Usable` go into that list untouched and in strip order. This matters for two reasons: their coordinates keep the same bits, and the rule that the earlier triangle stays at equal depth depends on the order. A triangle wholly in front of the eye but partly nearer than depth 0 is also left whole, and the per-pixel depth test goes on trimming it as it does now.

Two neighbouring triangles of the strip share an edge, and if that edge is cut, both should get the same crossing point. Interpolating from a to b in one and from b to a in the other could differ in the last bits and leave a hairline mismatch. I therefore always compute the crossing from the end that is kept, whatever order the triangle lists its corners in.

Some inputs still have to drop the triangle. A corner with `w` exactly 0 has lost its position in the division, so there is no edge to follow, and a non-finite value is just as useless. For that reason the finiteness check becomes a function of its own, `Finite`, which the cutting code can ask about a corner behind the eye, while `Usable` keeps its present meaning by adding `w > 0`.

There is also a degenerate projection to think of, where depth 0 coincides with the eye. With `z` 0.5 at both ends and `w` of 1 and -1, the products are 0.5 and -0.5, and the crossing has `w` 0. Rounding could turn such a zero into a tiny positive number and produce absurd coordinates, so a crossing whose `w` is under a billionth of the kept corner's `w` counts as being at the eye. The resulting pieces fail `Usable` and are left out, which matches what happens to that triangle today.

The callers' signatures do not change, but views with the eye at or in the tube will report more hit pixels, and `InteriorPixels` can accept more of them because fewer neighbours are missing. That is the intended difference. The opening comment and the one on the depth test need rewording so that they describe where the cutting happens.

A test should build one plane in eye space, project it once with a corner behind the eye and once as a smaller triangle wholly in front, and expect close agreement in `u`, `v`, `along` and the derivatives where both cover a pixel. It should cover one corner behind and two behind, since these give two pieces and one. Further cases should pin down that all corners behind, a corner with `w` 0 and a NaN give no hits, and that a strip wholly in front keeps its present values.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a projected triangle strip at pixel centres and records, for each pixel it covers,
  * the nearest triangle's texture coordinates, place on the tube and texture derivatives.
- * TraceSurface walks the strip, takes weights from Barycentric, turns them into values with At and
+ * VisibleTriangles takes the strip apart and cuts the triangles that reach behind the eye.
+ * TraceSurface walks the result, takes weights from Barycentric, turns them into values with At and
  * keeps the nearest depth. SurfaceOfView holds the last view together with its surface and traces
  * again when SameView finds a difference. InteriorPixels works on a finished surface and must be
  * given the width and height it was traced with.
@@ -9,6 +10,7 @@
 #include "judge/measure/tube_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,13 +65,42 @@
     return value;
 }
 
-// In front of the eye, with every value a finite number.
-bool Usable(const ScreenCorner& corner) {
-    // At divides by w, so a triangle with a corner at or behind the eye is dropped whole rather
-    // than clipped.
-    return corner.w > 0 && std::isfinite(corner.w) && std::isfinite(corner.x) && std::isfinite(corner.y) &&
+// Every value a finite number.
+bool Finite(const ScreenCorner& corner) {
+    return std::isfinite(corner.w) && std::isfinite(corner.x) && std::isfinite(corner.y) &&
            std::isfinite(corner.z) && std::isfinite(corner.u) && std::isfinite(corner.v) &&
            std::isfinite(corner.around) && std::isfinite(corner.along);
+}
+
+// In front of the eye, with every value a finite number: At divides by w.
+bool Usable(const ScreenCorner& corner) { return corner.w > 0 && Finite(corner); }
+
+using Triangle = std::array<ScreenCorner, 3>;
+
+// Depth before the division by w. It is linear along an edge even where the edge passes the eye,
+// and negative for all that is nearer than depth 0, behind the eye included.
+double NearDistance(const ScreenCorner& corner) { return corner.z * corner.w; }
+
+// Where the edge from a corner beyond depth 0 to one before it crosses that depth.
+ScreenCorner CrossNear(const ScreenCorner& beyond, const ScreenCorner& before) {
+    const double t = NearDistance(beyond) / (NearDistance(beyond) - NearDistance(before));
+    ScreenCorner cut;
+    cut.w = std::lerp(beyond.w, before.w, t);
+    // A crossing at the eye itself has no place on screen; rounding may leave its w just off 0.
+    if (cut.w < 1e-9 * beyond.w) {
+        cut.w = 0.0;
+        return cut;
+    }
+    // Screen places are linear along the edge only before their division by w. For w 3 and -1, x 10
+    // and -50 and t 0.5, the cut has w 1 and x (30 + 50) / 2 = 40.
+    cut.x = std::lerp(beyond.x * beyond.w, before.x * before.w, t) / cut.w;
+    cut.y = std::lerp(beyond.y * beyond.w, before.y * before.w, t) / cut.w;
+    cut.z = 0.0;
+    cut.u = std::lerp(beyond.u, before.u, t);
+    cut.v = std::lerp(beyond.v, before.v, t);
+    cut.around = std::lerp(beyond.around, before.around, t);
+    cut.along = std::lerp(beyond.along, before.along, t);
+    return cut;
 }
 
 // Unlike ==, this finds a NaN equal to itself, so a view holding one does not count as changed on
@@ -93,6 +124,41 @@
         }
     }
     return true;
+}
+
+// The strip's triangles in strip order, each with usable corners. One that reaches behind the eye
+// is cut at depth 0, which leaves one or two triangles of it, or none.
+std::vector<Triangle> VisibleTriangles(const std::vector<ScreenCorner>& strip) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(strip.size());
+    // Each corner from the third on closes a triangle with the two before it: 5 corners give 3
+    // triangles, fewer than 3 give none.
+    for (std::size_t first = 0; first + 3 <= strip.size(); ++first) {
+        const Triangle whole{strip[first], strip[first + 1], strip[first + 2]};
+        if (std::all_of(whole.begin(), whole.end(), Usable)) {
+            triangles.push_back(whole);
+            continue;
+        }
+        // The division by a w of 0 has lost the corner's place, so there is no edge to cut.
+        const auto lost = [](const ScreenCorner& corner) { return corner.w == 0 || !Finite(corner); };
+        if (std::any_of(whole.begin(), whole.end(), lost)) continue;
+        std::array<ScreenCorner, 4> kept;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ScreenCorner& from = whole[i];
+            const ScreenCorner& to = whole[(i + 1) % 3];
+            const bool fromKept = NearDistance(from) >= 0;
+            const bool toKept = NearDistance(to) >= 0;
+            if (fromKept) kept[count++] = from;
+            // Always from the kept end, so that both triangles on an edge get the same crossing.
+            if (fromKept != toKept) kept[count++] = fromKept ? CrossNear(from, to) : CrossNear(to, from);
+        }
+        for (std::size_t i = 2; i < count; ++i) {
+            const Triangle piece{kept[0], kept[i - 1], kept[i]};
+            if (std::all_of(piece.begin(), piece.end(), Usable)) triangles.push_back(piece);
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -117,11 +183,9 @@
     // Derivatives by central differences of the triangle's own rational
     // function: a step this small keeps their error far below a texel.
     constexpr double kStep = 1e-3;
-    // Each corner from the third on closes a triangle with the two before it: 5 corners give 3
-    // triangles, fewer than 3 give none. Neither winding is culled.
-    for (std::size_t first = 0; first + 3 <= view.strip.size(); ++first) {
-        const ScreenCorner* const corners[3] = {&view.strip[first], &view.strip[first + 1], &view.strip[first + 2]};
-        if (!Usable(*corners[0]) || !Usable(*corners[1]) || !Usable(*corners[2])) continue;
+    // Neither winding is culled.
+    for (const Triangle& triangle : VisibleTriangles(view.strip)) {
+        const ScreenCorner* const corners[3] = {&triangle[0], &triangle[1], &triangle[2]};
         const double left = std::min({corners[0]->x, corners[1]->x, corners[2]->x});
         const double right = std::max({corners[0]->x, corners[1]->x, corners[2]->x});
         const double top = std::min({corners[0]->y, corners[1]->y, corners[2]->y});
@@ -145,8 +209,8 @@
                 const Interpolated centre = At(corners, weights);
                 const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
                                           static_cast<std::size_t>(x);
-                // Depth is cut to 0 .. 1 per pixel, and at equal depth the earlier triangle in the
-                // strip stays.
+                // Depth is cut to 0 .. 1 per pixel, as VisibleTriangles cuts only the triangles
+                // that reach behind the eye. At equal depth the earlier triangle in the strip stays.
                 if (centre.z < 0 || centre.z > 1 || centre.z >= nearest[index]) continue;
                 nearest[index] = centre.z;
                 Interpolated ends[4];
